When sock_diag cannot answer on Linux, connection_owner falls back to /proc/net/tcp and /proc/net/tcp6, but its error blames /proc/net/tcp for whatever the search finds. A dual-stack client's closed socket or unreadable line is reported against the wrong table. If /proc/net/tcp is missing, the same message says both that it lists no such socket and that it is not there. The error should give each consulted table's finding, or the reason it could not be read, under that table's own name. An unreadable client line should still end the search with an error. Error texts from owner_in_proc_net_tcp must stay as they are.

The fallback in connection_owner reads both tables, appends whatever it could read to one string, tables, and passes that string to owner_in_proc_net_tcp. By then nothing records which table a line came from, and both failure returns of that function put kProcTable in front of the reason. So the error names /proc/net/tcp even when the evidence came from /proc/net/tcp6, or when /proc/net/tcp was never read.

The clearest case is a system where /proc/net/tcp does not exist and /proc/net/tcp6 is readable but has no line for the client. Today unread holds "not there" for /proc/net/tcp, while the search over the IPv6 text returns kNoClientSocket, also under /proc/net/tcp. The message therefore makes two incompatible statements about one file and does not mention /proc/net/tcp6 at all. With the new lines it says that /proc/net/tcp is "not there" and then gives kNoClientSocket under /proc/net/tcp6.

The second case is a dual-stack client whose mapped line in /proc/net/tcp6 has a uid column such as 10x0. parse_u64 rejects it, and today the reason is "the client's line cannot be read" under /proc/net/tcp, where nobody would find that line. The new lines give the same reason under /proc/net/tcp6, after kNoClientSocket for /proc/net/tcp if that table was read and has no such line. A mapped line with inode 0 is corrected in the same way, with kClientClosed as the reason.

I want to search each table separately, because the loop in connection_owner already knows the name. The line search becomes a helper, find_in_proc_table, whose error is only the reason, and the caller adds the table name with from. I could instead deduce the table from the address spelling, since mapped lines belong to the IPv6 table. That only helps when a line matches, however, and kNoClientSocket would still have no correct name.

owner_in_proc_net_tcp has to keep its behaviour, because a benchmark and the tests call it directly with both tables in one string. It becomes a thin wrapper that runs the same search and puts kProcTable before the reason, so its results and texts do not change. With one combined string it cannot know where the first table ends, so the first table's name stands for both there.

Searching separately could change one result if I were careless. Today an unreadable client line fails the whole search at once, so a later line never overrides it. If the loop simply went on to the next table, a matching line in /proc/net/tcp6 could supply an owner after /proc/net/tcp had given an unreadable one. I keep the refusal by giving that reason a constant, kUnreadableLine, and leaving the loop when the helper returns it. A closed socket does not stop the loop, just as a line with inode 0 does not stop the search today.

There are a few smaller effects. When the first table gives the owner, the second is no longer read, which saves work and cannot alter the answer, since the first open line already wins. When neither table can be read, the message is still the sock_diag reason followed by the two read failures in the same order. A table that is read but empty now reports kNoClientSocket under its own name, which is true of it. The helper's error can safely be a std::string_view because each reason it returns is a constant. The helper is declared ahead of connection_owner, so the loop body can stay where it is.

A test of owner_in_proc_net_tcp should pin that a closed, an absent and an unreadable client line still give their reasons under /proc/net/tcp, including for a mapped line. The per-table wording in connection_owner is harder to reach, because it needs sock_diag to fail, so a test would probably have to run where netlink sockets are refused. There it should check that a mapped client line with inode 0 is reported under /proc/net/tcp6.

@@ -168,6 +168,7 @@
 constexpr std::string_view kSockDiag = "sock_diag";
 constexpr std::string_view kProcTable = "/proc/net/tcp";
 constexpr std::string_view kProcTable6 = "/proc/net/tcp6";
+constexpr std::string_view kUnreadableLine = "the client's line cannot be read";
 constexpr std::uint32_t kDiagSequence = 1;
 // About 150 bytes a socket: room for some 200,000 sockets.
 constexpr std::size_t kMaxProcTableBytes = std::size_t{32} << 20;
@@ -294,6 +295,12 @@
   return text;
 }
 
+// The search behind owner_in_proc_net_tcp. Its error is the bare reason, one of the constants
+// above, for the caller to put the table's name before.
+Result<uid_t, std::string_view> find_in_proc_table(std::string_view table,
+                                                   const sockaddr_in& source,
+                                                   const sockaddr_in& destination);
+
 #endif
 
 }  // namespace
@@ -345,25 +352,29 @@
       diag_failure = from(kSockDiag, client.why);
       break;
   }
-  // A dual-stack client's socket is listed in the IPv6 table.
-  std::string tables;
-  std::string unread;
+  // A dual-stack client's socket is listed in the IPv6 table. Each table is searched by itself,
+  // so that the error gives what it says under its own name.
+  std::string failures = std::move(diag_failure);
   for (const std::string_view name : {kProcTable, kProcTable6}) {
     const auto table = read_regular_file(std::string(name), kMaxProcTableBytes);
-    if (table && *table) {
-      tables.append(**table);
-    } else {
-      unread.append("; ").append(from(name, table ? std::string("not there") : table.error()));
-    }
-  }
-  if (tables.empty()) return fail(diag_failure + unread);
-  auto owner = owner_in_proc_net_tcp(tables, peer, local);
-  if (owner) return owner;
-  return fail(diag_failure + "; " + owner.error() + unread);
-}
-
-Result<uid_t, std::string> owner_in_proc_net_tcp(std::string_view table, const sockaddr_in& source,
-                                                 const sockaddr_in& destination) {
+    if (!table || !*table) {
+      failures.append("; ").append(from(name, table ? std::string("not there") : table.error()));
+      continue;
+    }
+    const auto owner = find_in_proc_table(**table, peer, local);
+    if (owner) return *owner;
+    failures.append("; ").append(from(name, owner.error()));
+    // That line was the client's: no other table may answer in its place.
+    if (owner.error() == kUnreadableLine) break;
+  }
+  return fail(failures);
+}
+
+namespace {
+
+Result<uid_t, std::string_view> find_in_proc_table(std::string_view table,
+                                                   const sockaddr_in& source,
+                                                   const sockaddr_in& destination) {
   const std::string own[] = {proc_address(source, false), proc_address(source, true)};
   const std::string remote[] = {proc_address(destination, false), proc_address(destination, true)};
   bool closed = false;
@@ -382,7 +393,7 @@
     const auto uid = parse_u64(fields[7]);
     const auto inode = parse_u64(fields[9]);
     if (!uid || !inode || *uid > std::numeric_limits<uid_t>::max()) {
-      return fail(from(kProcTable, "the client's line cannot be read"));
+      return fail(kUnreadableLine);
     }
     if (*inode == 0) {
       closed = true;
@@ -390,7 +401,17 @@
     }
     return static_cast<uid_t>(*uid);
   }
-  return fail(from(kProcTable, closed ? kClientClosed : kNoClientSocket));
+  return fail(closed ? kClientClosed : kNoClientSocket);
+}
+
+}  // namespace
+
+Result<uid_t, std::string> owner_in_proc_net_tcp(std::string_view table, const sockaddr_in& source,
+                                                 const sockaddr_in& destination) {
+  const auto owner = find_in_proc_table(table, source, destination);
+  if (owner) return *owner;
+  // Both tables may stand in the one text: the first one's name is given for either.
+  return fail(from(kProcTable, owner.error()));
 }
 
 #endif
